The group filter tests show that a filter left in the shared context is found again, but not that a clean context prevents this. Cover a request that has a shared pair and asks for a clean context, so that filters leaking between script uses are noticed.

The present check runs none.js through the shared pair and expects HK 02 and JP 01, because the filter that two.js defined is still there. That is the intended behaviour of a shared context. The opposite promise belongs to clean_context: ScriptUse then creates a runtime and a context for each use, even when the request also has a shared pair. If that choice broke and the shared pair won, the check on shared reuse would still pass, so the clean side needs its own test.

I want a single test that holds both contexts at once. It first runs two.js through the shared pair, which leaves a filter there, and then calls useCleanContext with true. Running only none.js at that point would show that the shared filter is out of reach, but not that two clean uses are separate from each other. I therefore run blank_lines.js before none.js in the same chain of rules.

The literal []DIRECT between the two scripts makes the outcome visible in the members. With clean contexts, blank_lines.js gives A and B, the literal adds DIRECT, and none.js fails its lookup, so the result is A, B, DIRECT. If the filter from blank_lines.js survived, its answer would replace the list and leave only A and B. If the shared filter were used, the list would end as HK 02 and JP 01. The captured error stream should also contain the ReferenceError for filter, which shows that none.js really ran and was not passed over.

Isolation has to hold in the other direction too. After switching the clean context off again, none.js should still give HK 02 and JP 01, because the clean run of blank_lines.js must not overwrite the shared filter. The existing scripts are enough for all of this. The fixture comment says that a script runs only through a shared pair, which stops being accurate once a test turns the clean context on in options_, so that sentence needs the exception.

@@ -81,7 +81,7 @@
   protected:
     // Runs after the members are built, so the working directory is already the scratch directory
     // and the files land there. Each test starts with the clean context off, so a script runs only
-    // through a shared pair the test asks for.
+    // through a shared pair the test asks for, unless the test turns the clean context on.
     GroupFilterScript()
     {
         fileWrite("two.js", "function filter(nodes) { return 'HK 02\\nJP 01'; }", true);
@@ -158,6 +158,24 @@
     EXPECT_EQ(membersOf({"script:none.js"}, true, options_), (std::vector<std::string>{"HK 02", "JP 01"}));
 }
 
+// With a clean context each use stands alone, even beside a shared pair: none.js finds neither the
+// shared filter nor the one blank_lines.js defined just before, so the literal stays. The shared
+// context keeps its own filter meanwhile.
+TEST_F(GroupFilterScript, CleanContextKeepsFiltersApart)
+{
+    shared_ = giveSharedScripts(options_);
+    EXPECT_EQ(membersOf({"script:two.js"}, true, options_), (std::vector<std::string>{"HK 02", "JP 01"}));
+
+    useCleanContext(options_, true);
+    CaptureStderr capture;
+    EXPECT_EQ(membersOf({"script:blank_lines.js", "[]DIRECT", "script:none.js"}, true, options_),
+              (std::vector<std::string>{"A", "B", "DIRECT"}));
+    EXPECT_NE(capture.text().find("ReferenceError: 'filter' is not defined"), std::string::npos) << capture.text();
+
+    useCleanContext(options_, false);
+    EXPECT_EQ(membersOf({"script:none.js"}, true, options_), (std::vector<std::string>{"HK 02", "JP 01"}));
+}
+
 TEST_F(GroupFilterScript, RunsOnlyWithAContextForRequestsThatMayRunScripts)
 {
     struct Case
